Saving a picture or a sweep under the next free scope number gets slower with every file already saved. writeNumbered() starts at 1 each time and asks the file system about each taken number before it reaches a free one, so a folder with thousands of saved files costs thousands of lookups per save. The search should stay cheap in such a folder. The number chosen must still be the first that none of the names takes, dangling links and names that cannot be examined must still be passed over, and the messages must stay as they are.

writeNumbered() looks for a free number by counting up from 1. For each number it formats the stem, builds the name for every output and calls std::filesystem::symlink_status() on the names until one turns out not to be free. Nothing is learned from one number to the next, so the search costs at least one system call, plus a few small allocations, for every number that is already taken. The cost therefore grows with the number of files the user has saved, although each save needs only one new number.

The window's exports go through this function, both the pictures and the CSV and WAV pair, so the search runs while somebody waits for a key press to take effect. On a local disk with a handful of files this is invisible. In a folder kept for a long time, or on a network mount where each lookup may be a round trip, it is probably the largest avoidable part of a save.

Take a folder that holds scope-001.png to scope-500.png and one output with the extension png. Today the loop makes 500 lookups that each find a taken name, and one more that finds scope-501.png free. What I want is a few lookups, one pass through the folder, and a final lookup for 501. With the limit I have in mind that is eight lookups for 1 to 8, one reading of the folder, and a ninth lookup for 501. The result is still scope-501.png.

Reading the folder once is the natural source for this, because a directory listing gives all the names without a separate status call for each. I considered remembering the last number used in a static variable, but that breaks the contract in the header: the number is the first that none of the names takes, so a gap left by a deleted file has to be filled. It would also be wrong after a change of the current folder. A binary search has the same flaw, since the taken numbers need not be contiguous.

The listing should only tell which numbers to skip, and never that a number is free. A number it leaves unmarked still goes through symlink_status(), and only file_type::not_found makes it free. That keeps the present rule for names that cannot be examined. It also covers a file system that ignores case, where SCOPE-009.PNG occupies scope-009.png although the listed text differs. A file created after the folder was read is caught by the same lookup.

Because of that division, a failure to read the folder is harmless. A directory may allow search but not reading, in which case the iterator reports an error and no number is marked. The loop then asks about each number as it does today, and arrives at the same answer at the old price. I use the error_code forms of directory_iterator and increment(), so that such a failure does not become an exception that callers do not get now.

Reading the folder is not free either. If it holds scope-001.png and a great many unrelated files, going through all of them costs more than one further lookup for 002. I therefore keep single lookups for the first eight numbers and read the folder only when a number from 8 upwards turns out to be taken. The set of marked numbers is allocated at its full size even if the reading fails, so testing whether it is empty is enough to ensure that the folder is read at most once per call.

Recognising a listed name has to be exact, because marking a number wrongly would skip a free one. Scanning for the digits alone is too generous: scope-0009.png and scope-9.png both yield 9, yet neither is the name that the function would write. So after scanning I format the stem again from the number and compare the whole name with stem plus extension for each output. Both lookalikes then fail against scope-009.png. A name such as scope-100000.png also fails, because the five-digit scan yields 10000 and the rebuilt name is different.

The extension comparison matters for groups. For a sweep the outputs are csv and wav, and a number is taken when either name stands there. If scope-009.wav exists without a CSV, 9 is marked, just as the present loop finds csv free and then wav taken. A scope-009.png does not block a sweep today, and it does not block one after the change either, since png is not among the extensions passed in. To keep the formatting rule in one place, the stem gets its own small function, used both by the loop and by the recognition of names.

One timing detail differs slightly. A file that is deleted between the reading of the folder and the moment the loop reaches its number is still treated as taken. The present loop has the same kind of window between a lookup and the end of the call, so I accept this. The upper bound also stays: numbers run to 99999, and when all of them are taken the loop ends where it does now, only without asking about each one.

A test should work in a temporary folder and check results rather than speed. With scope-001.png to scope-020.png present except 012, the picture must go to scope-012.png, which lies beyond the single lookups. With 001 to 008 taken and the two lookalikes beside them, it must go to scope-009.png. A dangling link at scope-010.png must be passed over and left alone, and for a sweep a lone WAV file past number 8 must block its number. A folder that can be searched but not read should give the same numbers as a readable one.

@@ -2,10 +2,13 @@
  * Tests output paths and writes sweeps to disk, at a given path or under the next free scope
  * number. writeOutput() writes one file and turns a failure into a message; writeNumbered() builds
  * on it to put a group of files under one number, taking back those already written when a later
- * one fails. Results come back as text for the caller to show.
+ * one fails. Past the first few numbers it reads the folder once to learn which are taken, so that
+ * a folder full of earlier files does not slow the search. Results come back as text for the
+ * caller to show.
  */
 #include "hosted/sweep_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,50 @@
 #include "files/output_file.h"
 
 namespace hosted {
+
+namespace {
+
+// The numbers of writeNumbered() run from 1 up to, but not including, this one.
+constexpr int numberLimit = 100000;
+
+// The numbers up to this one are looked up singly; if it or a later one is taken, the folder is
+// read as a whole. With few scope files that spares going through a folder full of other things.
+constexpr int singleLookups = 8;
+
+// At least three digits: 7 gives "scope-007." and 1000 gives "scope-1000.".
+std::string stemFor(int n) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "scope-%03d.", n);
+    return stem;
+}
+
+// The number in `name` if writeNumbered() would give one of `outputs` exactly that name, else 0.
+int numberIn(const std::string& name,
+             const std::vector<std::pair<std::string, std::string>>& outputs) {
+    int n = 0;
+    // Five digits are enough for every number below numberLimit.
+    if (std::sscanf(name.c_str(), "scope-%5d", &n) != 1 || n < 1) return 0;
+    // Making the name again turns away lookalikes such as scope-7.csv and scope-0007.csv.
+    const std::string stem = stemFor(n);
+    bool ours = std::any_of(outputs.begin(), outputs.end(),
+                            [&](const auto& output) { return name == stem + output.first; });
+    return ours ? n : 0;
+}
+
+// Marks the numbers that files in the current folder take from `outputs`. Entry 0 stands for all
+// other names and means nothing. If the folder cannot be read, numbers stay unmarked, so an
+// unmarked number is not sure to be free.
+std::vector<bool> numbersTaken(const std::vector<std::pair<std::string, std::string>>& outputs) {
+    std::vector<bool> taken(numberLimit);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(".", ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        taken[size_t(numberIn(entry->path().filename().string(), outputs))] = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 bool checkOutput(const std::string& path, std::string& error) {
     auto refuse = [&](const std::string& reason) {
@@ -60,10 +107,10 @@
 
 bool writeNumbered(const std::vector<std::pair<std::string, std::string>>& outputs,
                    std::string& message) {
-    for (int n = 1; n < 100000; ++n) {
-        char stem[32];
-        // At least three digits: 7 gives "scope-007." and 1000 gives "scope-1000.".
-        std::snprintf(stem, sizeof stem, "scope-%03d.", n);
+    std::vector<bool> known; // empty until the folder is read
+    for (int n = 1; n < numberLimit; ++n) {
+        if (!known.empty() && known[size_t(n)]) continue;
+        const std::string stem = stemFor(n);
         // A name that anything takes, a dangling link included, is passed over.
         std::vector<std::string> names;
         bool free = true;
@@ -71,11 +118,16 @@
             names.push_back(stem + output.first);
             std::error_code ec;
             // symlink_status() looks at a link itself, not its target. Only a clear "not found"
-            // counts as free, so a name that cannot be examined is skipped.
+            // counts as free, so a name that cannot be examined is skipped. Numbers that `known`
+            // leaves unmarked are looked up here too: the folder may have changed since.
             free = free && std::filesystem::symlink_status(names.back(), ec).type() ==
                                std::filesystem::file_type::not_found;
         }
-        if (!free) continue;
+        if (!free) {
+            // Read once at most: numbersTaken() never returns an empty vector.
+            if (known.empty() && n >= singleLookups) known = numbersTaken(outputs);
+            continue;
+        }
         size_t written = 0;
         bool taken = false;
         // The names were free a moment ago, but another program may take one before the write,
